When a transaction has already failed on the server and the connection then drops while CommitTrans is sending COMMIT, the loss is reported like that of any other COMMIT lost in flight, as if the work might have been committed. That is wrong, because the server can only roll a failed transaction back. A user told that the outcome is uncertain has to check data that cannot have changed. This loss should count as one where nothing took effect, and the failure message should say that nothing was committed. The server error code and the handling of other losses should stay as they are.

doCommit already knows one awkward fact about PostgreSQL: COMMIT of a failed transaction reports success and rolls back. It reads PQtransactionStatus before sending, remembers in `failed` whether the status was PQTRANS_INERROR, and throws a component failure after the command returns. That covers the case where the command returns normally. If the command throws, control never reaches the `if (failed)` test, so what `failed` recorded is dropped.

The throw that matters is PgLostConnection with `sent` set to true, meaning that COMMIT had reached the wire when the connection went. connectionLossOf looks only at `sent` and answers ConnectionLoss::AfterSending. That value is documented as "the statement may have been carried out before the connection went", which is right for a sound transaction. For a failed one it is misleading: whether the server processed COMMIT or merely lost the session, the work was rolled back. The transaction state InDoubt is described as the connection going while COMMIT was in flight, so the shared CommitTrans code probably turns AfterSending into that state.

Two inputs show the difference. Suppose the status is PQTRANS_INERROR and the command throws PgLostConnection with `sent` true. Under the present lines that exception leaves doCommit untouched and connectionLossOf gives AfterSending. Under the new lines the same loss leaves as a more specific failure and connectionLossOf gives BeforeSending. Now suppose the status is PQTRANS_INTRANS with the same exception. Both versions give AfterSending, because that transaction really may have been committed.

The knowledge needed is split between two functions. Only doCommit knows that the transaction had failed, and only connectionLossOf chooses the kind of loss, with nothing but the failure object to go on. The function already sorts failures by dynamic type, so the natural carrier is a small type derived from PgLostConnection and local to this file. doCommit throws it, and connectionLossOf recognises it before looking at `sent`. A member flag on PgDatabase would also carry the fact, but it would have to be reset at the right moments and could leak into the classification of a later failure.

A shorter way would be to throw a plain PgLostConnection with `sent` set to false. I prefer not to, because the field states whether the statement reached the wire, and here it did. Sending ROLLBACK in place of COMMIT does not help either: a loss during it would still carry `sent` as true and be classified as AfterSending. Keeping the field truthful and putting the interpretation in connectionLossOf leaves each part saying what it means.

BeforeSending is not a literal description of this case, since its comment says that nothing reached the server. Of the three values it is still the one with the right consequence: the connection is gone and the statement had no effect. None would claim that the connection is fine or that the failure had nothing to do with it, which is false. The enum lives in a shared header that other backends use, so I do not want a fourth value for one case, and a comment at the return explains the choice. The shared code should then leave the transaction as lost rather than in doubt, but that handling still has to be checked.

The new failure copies the original PgLostConnection, so the SQLSTATE, the kind, `sent` and `transactionLost` all carry over. Because it derives from PgServerFailure, serverErrorCodeOf should report the same code as before. The message gets a prefix saying that the transaction had already failed and nothing of it was committed, followed by the original text. I keep that text because the connection's message is documented to name the server it reached again. I should check that its wording for a lost COMMIT does not itself speak of an uncertain outcome, since the two halves would then contradict each other.

The remaining paths should behave as they do now. A loss with `sent` false already maps to BeforeSending, so it is rethrown unchanged even when the transaction had failed. A PgServerFailure that is not a lost connection, such as one from a deferred constraint, does not match the new handler and passes through. When COMMIT returns normally on a failed transaction, the existing component failure is still thrown with its present text. The comment about reading the status early moves up to the read itself, and it now also covers a transaction that goes with the connection.

A test should put a transaction into the failed state with a bad statement, end the session while COMMIT is in flight, and check that the state is not InDoubt, that the message says nothing was committed, and that ServerErrorCode is the usual one for a lost connection. A companion test with a sound transaction should still end in doubt, which guards against treating every lost COMMIT as harmless. The timing is hard to arrange against a real server, so a proxy that drops the connection once it sees COMMIT is probably the practical way.

@@ -2,7 +2,9 @@
  * Hands database calls on to one shared PgConnection and keeps a little state and translation of
  * its own. Describing a name leaves its table lookup in described_, which takeDescribed gives away
  * at most once. Failures are sorted by their dynamic type into server codes and kinds of
- * connection loss.
+ * connection loss. A COMMIT lost in flight leaves its outcome open only when the transaction was
+ * still sound: one that had already failed can only have been rolled back, and is told apart by a
+ * failure type of its own.
  */
 #include "dbclient/postgres/pg_database.h"
 
@@ -14,6 +16,20 @@
 #include "dbclient/postgres/pg_record_set.h"
 
 namespace dbclient::postgres {
+
+namespace {
+
+// The connection went while the COMMIT of an already failed transaction was in flight. The server
+// can only roll such a transaction back, whether it came to read the COMMIT or not, so the outcome
+// is known, unlike that of any other COMMIT lost on its way. `sent` stays true, since the statement
+// did reach the wire; connectionLossOf goes by the type instead.
+struct PgFailedCommitLost : PgLostConnection {
+    explicit PgFailedCommitLost(const PgLostConnection& lost) : PgLostConnection(lost) {
+        message = "the transaction had already failed, so nothing of it was committed: " + message;
+    }
+};
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The object has to be owned by a
 // shared_ptr because doOpenRecordSet calls shared_from_this.
@@ -43,10 +59,18 @@
 
 void PgDatabase::doCommit() {
     // COMMIT of a failed transaction reports success and rolls back; say what really happened.
+    // The status is read before COMMIT, since afterwards the transaction is over, or gone with the
+    // connection, and no longer shows as failed.
     const bool failed = PQtransactionStatus(connection_->raw()) == PQTRANS_INERROR;
-    connection_->command("COMMIT", "cannot commit the transaction");
-    // The status was read before COMMIT, since afterwards the transaction is over and no longer
-    // shows as failed.
+    try {
+        connection_->command("COMMIT", "cannot commit the transaction");
+    } catch (const PgLostConnection& lost) {
+        // Without this the loss would read as a COMMIT that may have been carried out.
+        if (failed && lost.sent) throw PgFailedCommitLost(lost);
+        // Otherwise `sent` alone tells the outcome: a sound transaction may have been committed
+        // when its COMMIT was sent, and was not when it never left.
+        throw;
+    }
     if (failed)
         throw failures::component(
             "the transaction had failed, so the server rolled it back instead of committing it");
@@ -65,6 +89,10 @@
     // A failure of any other type gives None, even a PgServerFailure whose kind is ConnectionLost.
     const auto* lost = dynamic_cast<const PgLostConnection*>(&failure);
     if (!lost) return ConnectionLoss::None;
+    // The COMMIT of a failed transaction was sent but could not commit anything. For the caller
+    // that is the same as a statement that never reached the server: the connection is gone and
+    // nothing took effect.
+    if (dynamic_cast<const PgFailedCommitLost*>(lost)) return ConnectionLoss::BeforeSending;
     return lost->sent ? ConnectionLoss::AfterSending : ConnectionLoss::BeforeSending;
 }
 
